The package name tests leave some ways in which two files of a book can share a name unpinned: one file directly in the book's folder, same-named folders at a deeper level, a neighbouring folder whose name begins like the book's, Cyrillic names differing only in case, and a replaced character producing a name that another file already has. Please cover these, since a wrong name there would overwrite a recording.

The contract of PackageFileNames is that a file goes into the package under its own name, and that files whose names are equal, case ignored, keep their path below the book's folder. A file from another folder of the storage keeps its path below the parent instead. If that rule fails for some layout, one recording silently replaces another in the export, so I want the tests to cover the layouts where a plausible mistake would slip through.

The present check for a foreign folder expects "13/01.mp3" beside "cd1/01.mp3" for the book /s/12. It cannot catch a prefix comparison that forgets the separator, because "/s/13" does not begin with "/s/12". With "/s/123/01.mp3" such a comparison would take the file for one of the book's own and could produce "3/01.mp3", while the contract asks for "123/01.mp3". I pin that value, together with a file one level deeper in the same neighbour, which has to become "123/cd1/01.mp3".

Two more layouts belong in the same new test. A file lying directly in the book's folder has no sub-path, so "/s/12/01.mp3" stays "01.mp3" while its namesakes become "cd1/01.mp3" and "cd2/01.mp3". When the nearest folders share a name too, as in cd1/a and cd2/a, the whole sub-path has to survive, because adding only the last folder would give "a/01.mp3" twice. The counterpart matters as well: 01.mp3 and 02.mp3 in those same folders do not collide, so they stay short.

The last present check has two names that both change, "a—b.mp3" and "a–b.mp3", and both end as "a_b.mp3". It would still pass if collisions were counted only among changed names. I therefore add a pair in which one file is already called "a_b.mp3" and the other becomes it, expecting "cd1/a_b.mp3" and "cd2/a_b.mp3". Beside it goes a Cyrillic pair, "Глава 1.mp3" and "ГЛАВА 1.mp3", because folding only ASCII letters would treat these as different and let one overwrite the other on a system that ignores case. The expected names keep their original letters, since case matters for the comparison and not for the result.

I put the layout cases in a test of their own, so that a failure names the rule that broke, and keep the two character cases next to the existing check on changed names. All expected values follow from the declared contract, so the program itself should need no change. I deliberately leave out two folders whose names become equal once characters are replaced, because the contract does not say what should happen then, and a test should not settle that. The paths are plain strings like those in the neighbouring checks, so the cases need no files on disk.

@@ -53,6 +53,22 @@
               QStringList({"cd1/01.mp3", "13/01.mp3", "02.mp3"}));
 }
 
+TEST(XmlPackageTest, FilesOfOneNameAreToldApartByTheirWholeSubPath)
+{
+    const QString book = "/s/12";
+    // A file right in the book's folder has no sub-path to keep.
+    EXPECT_EQ(PackageFileNames(book, {"/s/12/01.mp3", "/s/12/cd1/01.mp3", "/s/12/cd2/01.mp3"}),
+              QStringList({"01.mp3", "cd1/01.mp3", "cd2/01.mp3"}));
+    // The nearest folders may share a name too; that alone is no clash.
+    EXPECT_EQ(PackageFileNames(book, {"/s/12/cd1/a/01.mp3", "/s/12/cd2/a/01.mp3"}),
+              QStringList({"cd1/a/01.mp3", "cd2/a/01.mp3"}));
+    EXPECT_EQ(PackageFileNames(book, {"/s/12/cd1/a/01.mp3", "/s/12/cd2/a/02.mp3"}),
+              QStringList({"01.mp3", "02.mp3"}));
+    // A folder whose name only begins as the book's is another folder.
+    EXPECT_EQ(PackageFileNames(book, {"/s/12/01.mp3", "/s/123/01.mp3", "/s/123/cd1/01.mp3"}),
+              QStringList({"01.mp3", "123/01.mp3", "123/cd1/01.mp3"}));
+}
+
 TEST(XmlPackageTest, NamesAreWhatACp866PlaylistAndAWindowsFolderCanHold)
 {
     const struct {
@@ -69,4 +85,11 @@
     // Names that become one keep their sub-paths, also as changed.
     EXPECT_EQ(PackageFileNames("/s/12", {QString::fromUtf8("/s/12/x—1/a—b.mp3"), QString::fromUtf8("/s/12/y/a–b.mp3")}),
               QStringList({"x_1/a_b.mp3", "y/a_b.mp3"}));
+    // So does a name that becomes one another file has unchanged.
+    EXPECT_EQ(PackageFileNames("/s/12", {QString("/s/12/cd1/a_b.mp3"), QString::fromUtf8("/s/12/cd2/a—b.mp3")}),
+              QStringList({"cd1/a_b.mp3", "cd2/a_b.mp3"}));
+    // Case is ignored in Cyrillic names as well, and the names keep theirs.
+    EXPECT_EQ(PackageFileNames("/s/12", {QString::fromUtf8("/s/12/cd1/Глава 1.mp3"),
+                                         QString::fromUtf8("/s/12/cd2/ГЛАВА 1.mp3")}),
+              QStringList({QString::fromUtf8("cd1/Глава 1.mp3"), QString::fromUtf8("cd2/ГЛАВА 1.mp3")}));
 }
